On sheet 61, the list of earlier homes in field 31 stops at 80 characters, although the stored list can be longer. The rest is dropped without a sign, and the cut can fall inside a year or an address, so the printed return can state something wrong. A longer list should carry on in the field's second line, with nothing of it lost. The first line should keep to 80 characters and end between entries, or at least between words, where a sensible place exists. Lists of up to 80 characters, and the other text fields, should print as they do now.

Text fields on this sheet go through Leser::text, which trims the stored text, takes substr(0, 80) and returns a Feldwert whose second member is empty. The comment above it admits the consequence: the list of earlier homes is longer than that. Field 31, which prints Feld::AbzugAltobjekte, uses this same function, so everything after character 80 disappears before the layout sees it.

The loss is worse than a shortened line, because the cut ignores the content. Take the list "Ahornweg 3 in Musterstadt, 1988 bis 1990; Birkenweg 5 in Musterstadt, 1991 bis 1994", which has 83 characters. Today field 31 gets a text ending in "1991 bis 1" and an empty second line. The year 1994 has become a lone 1, and nothing tells the user that three digits are missing.

Feldwert already has a place for the remainder: its member zeile2 is the optional second line of a field. The form job's list of cut texts also works on both lines joined. That list can only judge what the routine hands over, so characters dropped in Leser::text never reach it. Passing the remainder on therefore helps twice: the text can print, and if the box is still too small the existing warning has the full content to work with.

I add a second accessor, textZweizeilig, and use it for field 31 alone. Changing text itself would also give a second line to the other fields that call it, and their boxes may have no room for one. Simply removing the limit for field 31 would be shorter, but then its first line would no longer respect the 80 characters that the text fields keep. Both accessors take the limit from one constant, TextZeichen, so they cannot drift apart.

The place of the break matters for a list. ErsteZeileLaenge first looks for the last semicolon among the first 80 characters, because that most likely separates two homes. Failing that, it takes the last comma followed by a blank; a comma inside a number such as "82,5" is not followed by a blank and so is no candidate. After that it takes the last blank, and if there is none either, it breaks hard at 80. The semicolon or comma stays at the end of the first line, so no character of the list other than blanks is lost at the break.

A separator near the start is a poor choice, since it would leave the first line almost empty and push nearly everything into the second. I therefore accept a separator only from index 40 on, which is half of TextZeichen. In the example the semicolon stands at index 40, so it just qualifies. The first line becomes "Ahornweg 3 in Musterstadt, 1988 bis 1990;" with 41 characters, and the second becomes "Birkenweg 5 in Musterstadt, 1991 bis 1994" with the year intact.

The bounds need care at the edge. For the semicolon and the comma the search starts at index 79, and the returned length is the position plus one, so the first line never exceeds 80. For the blank the search may start at index 80, because the returned length excludes the blank itself. A word that ends exactly at character 80 thus stays whole in the first line instead of moving down. A list of 90 letters without any separator gives 80 letters in the first line and 10 in the second, while today the last 10 are lost.

A list of 80 characters or fewer returns early with an empty second line, exactly as before. The helper is only called for longer texts, which its comment states as a condition. Both parts pass through TextGetrimmt again, to remove the blanks around the break. I take it to trim both ends, as its name suggests, but that is worth confirming, since otherwise the second line could begin with a blank.

I do not cut the second line at 80. A stored list long enough to overflow two lines would otherwise lose its tail just as silently as today. The whole remainder goes into zeile2, and fitting it into the box is the layout's job. How much room the form leaves for a second line in field 31 still has to be checked on a printed sheet. The comment on Blatt61Wert also needs a sentence, because it says that each number maps straight to one record value.

Tests should pin down the example above with both lines, a list of exactly 80 characters with an empty second line, and one of 90 letters without a separator. Two more are useful: a long list with its only semicolon before index 40, which must fall through to the comma or the blank, and a text whose blank stands at index 80, which must keep all 80 characters in the first line. One other field that uses text, such as Feld::Lage, should be checked to have an empty zeile2.

@@ -1,6 +1,9 @@
 // Anlage FW (sheets 61, 62): the owner-occupied home, its deduction under
 // EStG § 10e and the preliminary costs.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/betrag.h"
 #include "pages/wohneigentum.h"
@@ -17,6 +20,26 @@
 // A strict comparison with no tolerance, unlike IstProzent, so a value of exactly 99.9999 is not
 // full ownership.
 bool VolleigentumProzent(double p) { return p > 99.9999; }
+
+// The most characters in the first line of a text field.
+constexpr std::size_t TextZeichen = 80;
+
+// How many characters of a text longer than TextZeichen go into the first line: up to the last
+// semicolon, else the last comma before a blank, else the last blank. A list is so broken between
+// its entries where it can be, and a word only when there is no other place.
+std::size_t ErsteZeileLaenge(std::string_view s) {
+    // A separator before this position would leave most of the first line empty.
+    constexpr std::size_t Mindestens = TextZeichen / 2;
+    for (const std::string_view trenner : {";", ", "}) {
+        const std::size_t pos = s.rfind(trenner, TextZeichen - 1);
+        // The separator itself stays at the end of the first line.
+        if (pos != std::string_view::npos && pos >= Mindestens) return pos + 1;
+    }
+    // The blank is not printed, so it may stand right behind a full line.
+    const std::size_t leer = s.rfind(' ', TextZeichen);
+    if (leer != std::string_view::npos && leer >= Mindestens) return leer;
+    return TextZeichen;
+}
 
 // Binds the case record to the requested definition line so that each field below is a single
 // call; every amount is formatted by FormularBetrag against that same line z.
@@ -28,8 +51,17 @@
     Feldwert wert(Feld f) const { return betrag(r.Dbl(f)); }
     Feldwert kreuz(bool an) const { return {Kreuz(an), {}}; }
     Feldwert feldkreuz(Feld f) const { return kreuz(r.Bool(f)); }
-    // A field prints at most 80 characters (the list of earlier homes is longer).
-    Feldwert text(Feld f) const { return {TextGetrimmt(r.Text(f)).substr(0, 80), {}}; }
+    // A field of one line prints at most TextZeichen characters.
+    Feldwert text(Feld f) const { return {TextGetrimmt(r.Text(f)).substr(0, TextZeichen), {}}; }
+    // A text that may be longer: what the first line does not take goes whole into the second, so
+    // that the layout sees all of it and can report what its box does not hold.
+    Feldwert textZweizeilig(Feld f) const {
+        const std::string ganz = TextGetrimmt(r.Text(f));
+        if (ganz.size() <= TextZeichen) return {ganz, {}};
+        const std::string_view s = ganz;
+        const std::size_t laenge = ErsteZeileLaenge(s);
+        return {TextGetrimmt(s.substr(0, laenge)), TextGetrimmt(s.substr(laenge))};
+    }
     // Dates are stored as integers in the record and turned into text by Datum.
     Feldwert datum(Feld f) const { return {Datum(r.Int(f)), {}}; }
     double dbl(Feld f) const { return r.Dbl(f); }
@@ -39,7 +71,7 @@
 
 // Maps the requested field number of sheet 61 straight to one record value with no computation;
 // numbers without a case, such as 8..10 or 17..19, return an empty Feldwert so that nothing prints
-// there.
+// there. Field 31, the list of earlier homes, is the one text that may go on in a second line.
 Feldwert Blatt61Wert(const CaseRecord& r, const Feldanfrage& a) {
     const Leser l{r, *a.zeile};
     switch (a.zeile->feld) {
@@ -69,7 +101,8 @@
         case 28: return l.feldkreuz(Feld::WgNeuBlCB);
         case 29: return l.wert(Feld::Wohnqm);
         case 30: return l.wert(Feld::BerufQm);
-        case 31: return l.text(Feld::AbzugAltobjekte);
+        // The list of earlier homes can be longer than one line.
+        case 31: return l.textZweizeilig(Feld::AbzugAltobjekte);
         case 32: return l.feldkreuz(Feld::AntragEhZulageCB);
         case 36: return l.feldkreuz(Feld::Fall2CB);
         case 37: return l.feldkreuz(Feld::Fall3CB);
